The rules for what type an argument must have are scattered. The test for a type and the words a refusal uses for it are written separately, in the accessors and again for record members, and nothing keeps them in step. A member type that has no rule of its own is even described as a boolean. Please give each expected type a single definition that covers both its test and its wording, and make the accessors and the record checks rely on it. Results and refusal texts for today's argument and member types must stay exactly as they are.

The accessors all do the same job: look the key up, decide whether the value has the right type, and either convert it or refuse it. The type decision is spelled out by hand each time. text calls is_string and then writes "expected a string, got {}" next to it, and boolean does the same with is_boolean and "expected a boolean, got {}". The test and the words agree only because somebody typed them consistently.

Record members have a second copy of the same knowledge. has_type maps a MemberType to is_string or is_boolean, and expected_word maps it to "a string" or "a boolean". So the string type is described in text, in texts, in has_type and in expected_word. A change to its wording has to find all of these places.

The two member functions also disagree about a value they do not know. has_type falls through to false, so nothing matches, while expected_word treats everything that is not String as a boolean. If MemberType gains an enumerator and only has_type is extended, a wrong value is refused with "must be a boolean", which would send the reader of the message in the wrong direction. That is the concrete weakness behind the general awkwardness.

I want one small value that carries both halves: a struct Kind with the words and a function pointer for the test. Each expected type becomes one constexpr Kind, for example kString or kUnsignedInteger. A function pointer is enough because none of the tests needs any state, and a lambda without captures converts to one in a constant expression. Since the code already uses std::span, the language version allows this.

A smaller repair would be to turn expected_word into a switch and leave the rest alone. That removes the misleading "a boolean", but the accessors would still hold their own tests and texts. I could also extend MemberType to cover arrays, objects and integers, but that enum is declared in the header and describes what a record member may be. Widening it would change a type that the command files use in their shapes, so the private Kind is the better home.

member_kind then maps a MemberType to its Kind. String gives kString and Boolean gives kBoolean, so the two existing member types keep their test and their wording. Anything else gives kUnknown, which fits no value and is worded "of a known type". Such a member is still refused, as it is today, but the text becomes "must be of a known type" instead of claiming a boolean. This is the one text that differs, and it takes an enum value outside the two declared ones to reach it.

On top of Kind I put value_complaint, which returns an empty string when the value fits and "expected {}, got {}" otherwise. The empty string as the sign of success is the convention record_complaint already follows, so accessors can test the result in the same way. Its first check, that the value is an object, becomes a call with kObject and keeps producing "expected an object, got {}".

The lists need slightly more. texts currently mixes three things in one body: the array check, the check of each item and the copying. I move the checks to strings_complaint, which tests the outer type with kStringArray and then each item with kString. kStringArray deliberately tests only that the value is an array, because an array with one bad item must still be refused by item number and not by a general message. Its comment has to say so, since the words "an array of strings" promise more than the test.

records gets the matching records_complaint, which keeps the prefix "item {}: " before whatever record_complaint reports. I considered one template for both list walks, but the item texts differ: strings say "item 1 must be", while records use a colon. A template would need a callback and a separator just to save a short loop, so two plain functions are easier to read.

After this, both list accessors check the entire value first and convert it second. That walks a valid list twice, which does not matter for arguments of this kind. The first bad item still decides the text, because both walks start at index 0 and return at once. An empty array has no items to refuse and yields an empty vector as before. For records the second loop takes the address of each element by reference, so the pointers still address the JSON itself and keep the array's order.

unsigned_integer is the accessor where I have to be careful. It accepts a number stored as unsigned, and also one stored as signed when it is not negative. Both conditions move unchanged into is_unsigned_integer. The conversion can then be a single get<std::uint64_t>(), because nlohmann::json converts a stored signed integer with a plain cast, which is exact for a value that is at least 0. The remark about fractions, exponents and numbers beyond 64 bits belongs with the test, so it moves there.

Take the list ["a", 2] read through texts. Today the array check passes, "a" is copied, and the item at index 1 is refused with "item 1 must be a string, got an integer". With the new code strings_complaint finds that kStringArray fits, that kString fits "a" and that it does not fit 2, and it formats the same sentence with kString.words. The vector is never built in that case, but the caller only ever receives the refusal.

For unsigned_integer, a signed 5 gives 5 both now and afterwards, and -1 gives "expected an unsigned integer, got a negative number" both times. A value of 1.5 is neither stored as unsigned nor as an integer, so it is refused with "got a number with a fraction or an exponent" in both versions. The job commands read their "id" this way, so these boundaries must not move.

Tests should pin the exact refusal texts, since they are what must survive: one wrong type for each accessor, a bad item in the middle of a list, and a record with a missing member ahead of a mistyped one. For integers, 0, the largest 64-bit value, a signed 5 and -1 cover the test. A MemberType cast from a number outside the enum can show that the member is refused without being called a boolean. For records, comparing the returned pointers with the addresses of the array's elements guards against an accidental copy.

@@ -2,8 +2,9 @@
  * Reads a command's arguments out of its JSON object, one typed accessor per kind of value. Every
  * accessor first calls find, which gives the missing-argument text; a value of the wrong type goes
  * through invalid, which adds the key and the command. type_word says only what kind of value was
- * found, never its content. record and records share record_complaint, which reports the first
- * problem only. Record pointers point into the JSON the Arguments was built from, so they are
+ * found, never its content. A Kind keeps the test for an expected type together with its wording;
+ * the functions ending in _complaint apply it and report the first problem only. Record pointers
+ * point into the JSON the Arguments was built from, so they are
  * valid only while that JSON lives.
  */
 #include "commands/arguments.hpp"
@@ -39,33 +40,86 @@
   }
 }
 
-// An enum value outside the two cases falls through to false, so it never matches.
-bool has_type(const nlohmann::json& value, MemberType type) {
+// One expected type: the words a refusal uses for it, and the test for it.
+struct Kind {
+  std::string_view words;
+  bool (*fits)(const nlohmann::json&);
+};
+
+// The reader keeps a number written with a fraction or an exponent as a float, and one beyond 64
+// bits too; "-0" reads as the integer 0. A non-negative value stored as signed fits as well.
+bool is_unsigned_integer(const nlohmann::json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+constexpr Kind kString{"a string", [](const nlohmann::json& v) { return v.is_string(); }};
+constexpr Kind kBoolean{"a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }};
+constexpr Kind kUnsignedInteger{"an unsigned integer", is_unsigned_integer};
+constexpr Kind kObject{"an object", [](const nlohmann::json& v) { return v.is_object(); }};
+constexpr Kind kArray{"an array", [](const nlohmann::json& v) { return v.is_array(); }};
+// Tests the outer type only; strings_complaint looks at the items.
+constexpr Kind kStringArray{"an array of strings", kArray.fits};
+constexpr Kind kUnknown{"of a known type", [](const nlohmann::json&) { return false; }};
+
+// An enum value outside the two cases gives kUnknown, which no value fits.
+const Kind& member_kind(MemberType type) {
   switch (type) {
     case MemberType::String:
-      return value.is_string();
+      return kString;
     case MemberType::Boolean:
-      return value.is_boolean();
-  }
-  return false;
-}
-
-std::string_view expected_word(MemberType type) {
-  // Every type other than String is described as a boolean.
-  return type == MemberType::String ? "a string" : "a boolean";
+      return kBoolean;
+  }
+  return kUnknown;
+}
+
+// What is wrong with the type of a whole value; empty when it fits.
+std::string value_complaint(const nlohmann::json& value, const Kind& kind) {
+  if (kind.fits(value)) return {};
+  return fmt::format("expected {}, got {}", kind.words, type_word(value));
 }
 
 // The first problem of a record, in the shape's member order; empty when it fits.
 std::string record_complaint(const nlohmann::json& value, RecordShape shape) {
   // With the shape {"name": String, "on": Boolean} and the value {"on": 1}, the missing "name" is
   // reported and the wrongly typed "on" is not.
-  if (!value.is_object()) return fmt::format("expected an object, got {}", type_word(value));
+  if (std::string complaint = value_complaint(value, kObject); !complaint.empty()) {
+    return complaint;
+  }
   for (const auto& [member, type] : shape) {
     const auto found = value.find(member);
     if (found == value.end()) return fmt::format("missing member \"{}\"", member);
-    if (!has_type(*found, type)) {
-      return fmt::format("member \"{}\" must be {}, got {}", member, expected_word(type),
+    const Kind& kind = member_kind(type);
+    if (!kind.fits(*found)) {
+      return fmt::format("member \"{}\" must be {}, got {}", member, kind.words,
                          type_word(*found));
+    }
+  }
+  return {};
+}
+
+// The first problem of an array of strings, counting items from 0: ["a", 2] gives "item 1 must be
+// a string, got an integer". Empty when every item fits.
+std::string strings_complaint(const nlohmann::json& value) {
+  if (std::string complaint = value_complaint(value, kStringArray); !complaint.empty()) {
+    return complaint;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!kString.fits(value[i])) {
+      return fmt::format("item {} must be {}, got {}", i, kString.words, type_word(value[i]));
+    }
+  }
+  return {};
+}
+
+// The first problem of an array of records; empty when every item fits the shape.
+std::string records_complaint(const nlohmann::json& value, RecordShape shape) {
+  if (std::string complaint = value_complaint(value, kArray); !complaint.empty()) {
+    return complaint;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::string complaint = record_complaint(value[i], shape); !complaint.empty()) {
+      return fmt::format("item {}: {}", i, complaint);
     }
   }
   return {};
@@ -92,9 +146,8 @@
   auto value = find(key);
   // A missing key's text is passed on as it is, without the "Invalid argument" prefix.
   if (!value) return tl::unexpected(std::move(value).error());
-  if (!(*value)->is_string()) {
-    return tl::unexpected(
-        invalid(key, fmt::format("expected a string, got {}", type_word(**value))));
+  if (std::string complaint = value_complaint(**value, kString); !complaint.empty()) {
+    return tl::unexpected(invalid(key, complaint));
   }
   return (*value)->get<std::string>();
 }
@@ -102,47 +155,28 @@
 Arg<std::vector<std::string>> Arguments::texts(std::string_view key) const {
   auto value = find(key);
   if (!value) return tl::unexpected(std::move(value).error());
-  const nlohmann::json& list = **value;
-  if (!list.is_array()) {
-    return tl::unexpected(
-        invalid(key, fmt::format("expected an array of strings, got {}", type_word(list))));
-  }
-  std::vector<std::string> out;
-  out.reserve(list.size());
-  // The loop stops at the first item that is not a string, counting from 0: ["a", 2] gives "item 1
-  // must be a string, got an integer".
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
-      return tl::unexpected(
-          invalid(key, fmt::format("item {} must be a string, got {}", i, type_word(list[i]))));
-    }
-    out.push_back(list[i].get<std::string>());
-  }
-  return out;
+  if (std::string complaint = strings_complaint(**value); !complaint.empty()) {
+    return tl::unexpected(invalid(key, complaint));
+  }
+  return (*value)->get<std::vector<std::string>>();
 }
 
 Arg<std::uint64_t> Arguments::unsigned_integer(std::string_view key) const {
   auto value = find(key);
   if (!value) return tl::unexpected(std::move(value).error());
-  const nlohmann::json& number = **value;
-  // The reader keeps a number written with a fraction or an exponent as a float, and one
-  // beyond 64 bits too; "-0" reads as the integer 0.
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
-  // A non-negative value the reader stored as signed is still accepted: 5 becomes 5u, while -1 is
-  // refused as "a negative number".
-  if (number.is_number_integer() && number.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(number.get<std::int64_t>());
-  }
-  return tl::unexpected(
-      invalid(key, fmt::format("expected an unsigned integer, got {}", type_word(number))));
+  if (std::string complaint = value_complaint(**value, kUnsignedInteger); !complaint.empty()) {
+    return tl::unexpected(invalid(key, complaint));
+  }
+  // A value stored as signed is converted here: 5 becomes 5u, while -1 was refused above as "a
+  // negative number".
+  return (*value)->get<std::uint64_t>();
 }
 
 Arg<bool> Arguments::boolean(std::string_view key) const {
   auto value = find(key);
   if (!value) return tl::unexpected(std::move(value).error());
-  if (!(*value)->is_boolean()) {
-    return tl::unexpected(
-        invalid(key, fmt::format("expected a boolean, got {}", type_word(**value))));
+  if (std::string complaint = value_complaint(**value, kBoolean); !complaint.empty()) {
+    return tl::unexpected(invalid(key, complaint));
   }
   return (*value)->get<bool>();
 }
@@ -162,18 +196,13 @@
   auto value = find(key);
   if (!value) return tl::unexpected(std::move(value).error());
   const nlohmann::json& list = **value;
-  if (!list.is_array()) {
-    return tl::unexpected(invalid(key, fmt::format("expected an array, got {}", type_word(list))));
+  if (std::string complaint = records_complaint(list, shape); !complaint.empty()) {
+    return tl::unexpected(invalid(key, complaint));
   }
   std::vector<const nlohmann::json*> out;
   out.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::string complaint = record_complaint(list[i], shape); !complaint.empty()) {
-      return tl::unexpected(invalid(key, fmt::format("item {}: {}", i, complaint)));
-    }
-    // The pointers keep the array's order, and an empty array gives an empty vector.
-    out.push_back(&list[i]);
-  }
+  // The pointers keep the array's order, and an empty array gives an empty vector.
+  for (const nlohmann::json& item : list) out.push_back(&item);
   return out;
 }
 
